A Sim_Device_Session can spoil the environment of tests that run after it. If PATH was unset, it ends up empty, so later devices lose the system's tools. If the package folder cannot be entered, the process keeps pointing at the device. Neither should happen.

The Sim_Device_Session constructor can harm the rest of the test process in two ways. It saves an unset PATH as "", and its own comment says that the destructor then sets PATH to the empty string. It also calls setenv for every device variable before it calls chdir. When chdir fails, the constructor throws, the object never exists, and no destructor runs to undo those setenv calls.

The empty PATH matters because environment() falls back to "/usr/bin:/bin" only when getenv returns nullptr. With PATH unset, the first device gets a PATH that ends in "/usr/bin:/bin". After one session PATH is "", so the next device gets a PATH that ends in a bare colon, which the shell reads as the current directory, and the system folders are gone. With the same fallback applied when the session saves PATH, saved_path_ is "/usr/bin:/bin", and a later environment() call ends in "/usr/bin:/bin" as it did before the session. In the second case, suppose the folder has been removed before the session starts. Today the runtime_error leaves PATH, MTD_SIM_DIR and MTD_UPDATE_SYSTEM_ROOT naming the device. If chdir comes first, the same runtime_error leaves all three untouched.

I considered having the destructor unset PATH when saved_path_ is empty. That would be closer to the starting state, but an empty string cannot tell an unset PATH from one that was set to "", and the class has no other member to record the difference. Sharing the fallback keeps a PATH of "" exactly as it is today. The cost is that a process that started without PATH has "/usr/bin:/bin" set after a session, and outer_path() returns that value instead of "". This suits its purpose, since it stands for the machine's tools without the device's.

Entering the folder first should be safe, because the scratch paths in the environment lie under /tmp and do not depend on the working folder. SIM_BIN_DIR is probably absolute too, and it is only concatenated here in any case. A test should unset PATH, open and close a session, and compare environment() before and after. Another should pass a folder that has been deleted, expect the runtime_error, and check that PATH is unchanged and MTD_SIM_DIR is still unset.

@@ -39,6 +39,12 @@
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
   return output;
+}
+
+// This process's PATH, or /usr/bin:/bin when none is set.
+std::string process_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
 }
 
 }  // namespace
@@ -85,9 +91,7 @@
 // Order on PATH: the md5sum wrapper, then the sim's tools, then the caller's PATH, or
 // /usr/bin:/bin when none is set.
 std::map<std::string, std::string> Sim_Device::environment() const {
-  const char* path = std::getenv("PATH");
-  return {{"PATH",
-           scratch_.path() + "/bin:" SIM_BIN_DIR ":" + (path != nullptr ? path : "/usr/bin:/bin")},
+  return {{"PATH", scratch_.path() + "/bin:" SIM_BIN_DIR ":" + process_path()},
           {"MTD_SIM_DIR", state_},
           {"MTD_UPDATE_SYSTEM_ROOT", system_root()}};
 }
@@ -202,11 +206,13 @@
 }
 
 Sim_Device_Session::Sim_Device_Session(const Sim_Device& device, const Scratch_Folder& folder) {
-  const char* path = std::getenv("PATH");
-  // An unset PATH is saved as "", and the destructor then sets PATH to the empty string.
-  saved_path_ = path != nullptr ? path : "";
+  // An unset PATH is saved as the default that environment() uses: putting back an empty one
+  // would hide the system's tools from every later device.
+  saved_path_ = process_path();
+  // The folder comes before the environment: when it cannot be entered, no destructor runs to
+  // undo what was set.
+  if (chdir(folder.path().c_str()) != 0) throw std::runtime_error("cannot enter " + folder.path());
   for (const auto& [name, value] : device.environment()) setenv(name.c_str(), value.c_str(), 1);
-  if (chdir(folder.path().c_str()) != 0) throw std::runtime_error("cannot enter " + folder.path());
 }
 
 Sim_Device_Session::~Sim_Device_Session() {
